While a logging run lasts, every valid fix goes to the track log, even when the device stands still. A long rest at a short interval fills the track with near-identical lines. Let users set LODRIN_LOG_DISTANCE to a whole number of metres, from 0 to 100000. A fix nearer than that to the last one logged for its distance is then held back. The latest held fix must still reach the log when the device moves on or the run ends, so that the track keeps the length of the rest. Unset, empty or 0 logs every fix as today; any other value is reported and treated as 0.

LogFix takes each fix it is given, stamps it and passes it straight to WriteFixLine. The only things that stop a line are a closed log and a failed write. Nothing compares the fix with the one logged before it, so the number of lines in a track depends on how long the run lasts and on the interval, not on how far the device goes.

That is wasteful for a device at rest. With the "1 sec" row chosen, ten minutes on a bench can give about 600 lines that differ in their stamps and in receiver jitter. According to its header, each line is also made durable before the call returns, so every one of them costs a disk write on what may well be a phone running on battery.

The setting has to come from somewhere that needs no new control, because a check box or list would mean a change to the dialog template and its ids. The GPS driver already takes its receiver from the environment variable LODRIN_GPS, so a second variable with the same prefix fits the program. I read it once when the worker starts, next to the interval, so the distance stays fixed for the whole run, as the interval does.

The value is a whole number of metres, parsed with std::from_chars. I prefer that to strtod because strtod follows the process locale, and a desktop view may set one in which the decimal separator is a comma. Fractions of a metre are also well below the accuracy of an ordinary receiver, so integers lose nothing useful. The parse has to consume the whole text, so "20m" is refused instead of being read as 20.

A value that is refused must not cost the user a track. Negative numbers, numbers above 100000 and plain words give a distance of 0, which logs every fix, and one diagnostic line names the variable and its range. I leave the refused text out of that line, because ReportDiagnostic expects a single line and an environment value may contain a line feed. A run that does not log skips the variable altogether, so it reports nothing about a setting it has no use for.

The simplest filter would drop every near fix, but that damages the track. Suppose the device rests for ten minutes and then moves on: the log would hold the first fix of the rest and then a fix ten minutes later and some metres away, which reads as one very slow walk. If the run ended during the rest, the track would end at the moment the rest began, and its duration would be too short.

So I keep the latest near fix in heldBack, with the stamp taken when it arrived. When a fix far enough away comes in, the held one is written first and the new one after it, which keeps the stamps in ascending order. When the loop in TrackingWorker ends, a fix still held is written there. A rest then appears as two lines, one for its start and one for its end.

The distance is measured from lastLogged, the last fix that was logged for its distance, and not from the previous fix. Measuring from the previous fix would be wrong for slow movement: someone walking one metre per fix with a distance of 20 would never be 20 metres from the fix before, and the whole walk would be held back. Measured from lastLogged the metres add up, and a line is due once the total reaches the limit. HaversineDistance gives metres already, so no conversion is needed.

Take a distance of 20 and 600 fixes, all at latitude 45.0000 and the same longitude. The present lines write 600 fix lines. With the new lines the first fix is written because lastLogged is still empty, the other 599 replace one another in heldBack, and the last of them is written when the run stops. The log gets two fix lines, and their stamps span the whole rest.

Now take three fixes at latitudes 45.0000, 45.0001 and 45.0002. One step of 0.0001 degrees is about 11.1 metres. The second fix is below 20 metres and is held; the third is about 22.2 metres from the first, so the second is written and then the third. All three lines appear, just as they do now. The option therefore thins rests and slow movement, and saves little when each step is more than half the distance. I accept that, because the fix before a move is the one that marks when the rest ended.

Failure handling has to stay as it is. The header attempt stays in LogFix ahead of the stamp, and the write with its one WM_LOG_NOT_WRITTEN per run moves into WritePoint, so held fixes report a full disk in the same way as others. lastLogged is set only after a successful write. If the first fix fails, nothing counts as logged and the next one is tried at once instead of being held against a line that is not on disk. A held fix whose write fails is dropped, as a failed fix is today.

Writing at the end of the run is safe for the log stream, because the log is closed only while no worker runs, and StopTracking joins the worker before it returns. A held fix can exist only after a fix has been written, so the start line is always there before it. There is one cost: if the process is killed during a rest, the held fix is lost, and the track then ends at the start of that rest. That applies only to users who set the variable.

With the variable unset, logDistance is 0, IsNearLastLogged returns false before it computes anything, and heldBack stays empty. The sequence is then the same as now: header, stamp, fix line, message on failure. The status text, the read-out and the pictures do not depend on any of this. fixStamp leaves RunState because the stamp now belongs to the LogPoint, which has to carry it for as long as the fix is held.

Tests should set the variable and run the worker on the virtual clock. A standing receiver should give a start line and two fix lines, the second with the stamp of the last poll. A move after a rest should give the held fix and then the new one, in that order. The values "20m", "-1" and "100001" should each give one diagnostic and a line per fix, while an empty value and "0" should give a line per fix and no diagnostic. One more case should make the first write fail and check that the following near fix is still written.

@@ -1,8 +1,12 @@
 #include "core/tracking_worker.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/saturating_cast.h"
@@ -19,11 +23,27 @@
 
 namespace {
 
+// The environment variable that thins the track of a resting device: how many whole metres a
+// fix must lie from the last one logged for its distance to be logged at once.
+constexpr char kLogDistanceVariable[] = "LODRIN_LOG_DISTANCE";
+// The longest distance it may ask for, in metres.
+constexpr int kMaxLogDistance = 100000;
+
+// One fix as the log takes it, with the time it was polled.
+struct LogPoint {
+  char stamp[kTextSize] = {};
+  double latitude = 0;
+  double longitude = 0;
+  float altitude = 0;
+};
+
 // What the worker keeps from one cycle to the next within a run.
 struct RunState {
   int intervalMs = 0;
   char runStamp[kTextSize] = {};  // the run's start, for its start line
-  char fixStamp[kTextSize] = {};
+  int logDistance = 0;                 // metres; 0 logs every fix
+  std::optional<LogPoint> lastLogged;  // the last fix logged for its distance
+  std::optional<LogPoint> heldBack;    // the latest fix since then that was too near to log
   bool headerWritten = false;
   bool failureTold = false;
   bool statusToggle = false;
@@ -51,6 +71,28 @@
                       ? static_cast<int>(index)
                       : 0;
   return IntervalTable[row].seconds * 1000;
+}
+
+// The distance that kLogDistanceVariable asks for; 0 when it is unset or empty. A text that is
+// no whole number in the range is reported and counts as 0 too: better a long track than a
+// track with gaps that nobody asked for.
+int ReadLogDistance(const WorkerParameters& params) {
+  if (!params.logging) return 0;
+  const char* value = std::getenv(kLogDistanceVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int metres = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, metres);
+  if (error == std::errc() && parsedTo == end && metres >= 0 && metres <= kMaxLogDistance) {
+    return metres;
+  }
+  ReportDiagnostic((std::string(kLogDistanceVariable) +
+                    " is not a whole number of metres from 0 to " +
+                    std::to_string(kMaxLogDistance) + ", every fix is logged")
+                       .c_str());
+  return 0;
 }
 
 void ShowReadOut(HWND dialog, const GPS_POSITION& currentFix) {
@@ -93,22 +135,57 @@
   }
 }
 
+LogPoint StampedPoint(const GPS_POSITION& fix) {
+  LogPoint point;
+  FormatLocalTimestamp(point.stamp);
+  point.latitude = fix.dblLatitude;
+  point.longitude = fix.dblLongitude;
+  point.altitude = fix.flAltitudeWRTSeaLevel;
+  return point;
+}
+
+// Measured from the last fix logged for its distance, not from the last poll, so that a slow
+// walk adds up to the distance as well.
+bool IsNearLastLogged(const RunState& run, const LogPoint& point) {
+  if (run.logDistance == 0 || !run.lastLogged) return false;
+  return HaversineDistance(run.lastLogged->latitude, run.lastLogged->longitude, point.latitude,
+                           point.longitude) < run.logDistance;
+}
+
 // A fix that cannot be written (a full disk, an I/O error) is told once per run, without
-// waiting for the user; the next fixes try again. The start line is written before any fix
-// line of the run, so that no fix is ever counted to the track before it.
-void LogFix(ProgramState& state, HWND dialog, RunState& run) {
-  TrackLogFile& logFile = state.logFile;
-  const GPS_POSITION& currentFix = state.currentFix;
-  if (!logFile) return;
-  if (!run.headerWritten) run.headerWritten = WriteStartLine(logFile, run.runStamp);
-  FormatLocalTimestamp(run.fixStamp);
+// waiting for the user; the next fixes try again. True when the fix is on disk.
+bool WritePoint(ProgramState& state, HWND dialog, RunState& run, const LogPoint& point) {
   const bool written =
-      run.headerWritten && WriteFixLine(logFile, run.fixStamp, currentFix.dblLatitude,
-                                        currentFix.dblLongitude, currentFix.flAltitudeWRTSeaLevel);
+      run.headerWritten && WriteFixLine(state.logFile, point.stamp, point.latitude,
+                                        point.longitude, point.altitude);
   if (!written && !run.failureTold) {
     PostMessageW(dialog, WM_LOG_NOT_WRITTEN, static_cast<WPARAM>(errno), 0);
     run.failureTold = true;
   }
+  return written;
+}
+
+// The fix held back last marks the end of a rest: without it the track would show a slow walk
+// in place of the rest, or end where the rest began.
+void WriteHeldBack(ProgramState& state, HWND dialog, RunState& run) {
+  if (!run.heldBack) return;
+  WritePoint(state, dialog, run, *run.heldBack);
+  run.heldBack.reset();
+}
+
+// The start line is written before any fix line of the run, so that no fix is ever counted to
+// the track before it. A fix too near to the last one logged waits in heldBack, where the next
+// near one replaces it.
+void LogFix(ProgramState& state, HWND dialog, RunState& run) {
+  if (!state.logFile) return;
+  if (!run.headerWritten) run.headerWritten = WriteStartLine(state.logFile, run.runStamp);
+  const LogPoint point = StampedPoint(state.currentFix);
+  if (IsNearLastLogged(run, point)) {
+    run.heldBack = point;
+    return;
+  }
+  WriteHeldBack(state, dialog, run);
+  if (WritePoint(state, dialog, run, point)) run.lastLogged = point;
 }
 
 void ShowStatus(HWND dialog, RunState& run, bool fix) {
@@ -175,6 +252,7 @@
   RunState run;
   EnableWindow(GetDlgItem(dialog, IDC_LOG), 0);
   run.intervalMs = IntervalMs(dialog);
+  run.logDistance = ReadLogDistance(*params);
   EnableWindow(GetDlgItem(dialog, IDC_INTERVAL), 0);
   state.havePrevious = 0;
   FormatLocalTimestamp(run.runStamp);
@@ -185,6 +263,9 @@
     RunCycle(state, dialog, run);
     WaitInterval(*params, run.intervalMs);
   }
+
+  // The log is still open here: it is closed only once the worker has ended.
+  WriteHeldBack(state, dialog, run);
 
   EnableWindow(GetDlgItem(dialog, IDC_LOG), 1);
   EnableWindow(GetDlgItem(dialog, IDC_INTERVAL), 1);
